The section category picker shows a category's name and a small shape icon, but nothing tells the user how much lies behind a category or what the icon depicts. Someone looking for a section has to open a category to learn whether it holds one size or dozens.

Show the number of sizes under each category's name, with correct singular wording. Categories without sizes, such as the custom shape templates, should keep the cell they have now. Resting the mouse on an icon should name its shape in readable words, in a tool tip that displays properly.

In `repopulate` each category gets an icon label and a `PickerCell`. The cell's text comes from `PickerCell::standardType1(title, QString())`, so the subtitle part of that layout is always passed empty. The icon has a pixmap, an alignment and a style sheet, but no tool tip. The user therefore sees a name, often a short abbreviation, and a small drawing. The number of sizes is already in the tree, because the subnodes of a category item are its sizes.

The natural place for the count is the subtitle that the cell already supports. I could put the count into the title instead, but `title` is also what `registerCell` receives, and the cell's object name is derived from it. Scripts address cells by that name, so "ub" has to stay "ub" whatever the count is. With the count in the subtitle, `title` and the `registerCell` call remain as they are.

For the count I go through the category's subnodes with `SectionLibrary::castItems` and count those whose value has a cross-section. A plain `subnodeCount()` would be shorter, but it would also count nodes that are not section items or that hold no section. The loop in `repopulate` already skips a category without a section type or cross-section, so using the same condition one level down keeps the two consistent. The list of sizes probably skips such entries as well, which is worth checking, but the count is sensible either way.

The wording has three cases. Take a category "UB" with three valid sizes: today its cell text is `standardType1("UB", QString())`, and it becomes `standardType1("UB", "3 sizes")`. With a single size the subtitle reads "1 size". With no sizes the subtitle is an empty string, so the call is equivalent to the present one. That last case is an ordinary one, because the "Custom" country holds one template per shape and no sizes. A "0 sizes" under every template would suggest that something is missing, when in fact nothing is expected there.

The shape name belongs on the icon, since the icon is what needs explaining. Putting it in the subtitle next to the count would repeat the title for custom templates, which are probably named after their shapes. `CrossSection::nameOfShape` provides the text, but it runs compound kinds together, as in "TriPlate". I insert a space before a capital that directly follows a letter, so "TriPlate" becomes "Tri Plate". "Rectangle Hollow", the name for shape code 22, already has its space and passes through unchanged. I leave `nameOfShape` itself alone, because `shapeFromName` is its inverse and its text is probably also written to files.

A tool tip on this particular label has a catch. Qt shows the tip in a label of its own whose class derives from `QLabel`, and that label takes on the style sheet of the widget it is shown for. The icon's rule uses the selector `QLabel`, which matches subclasses too, so the tip would inherit a width of 32px, a height of 24px and no background. A text like "Rectangle Hollow" would be cut off or hard to read. The selector `.QLabel` matches only objects whose class is exactly `QLabel`. The icon is created with `new QLabel`, so it still gets the same declarations, and the tip no longer does.

The three helpers go into an unnamed namespace in this source file. None of them needs any state of the picker: one takes an item, one a number and one a shape code. The class declaration therefore does not have to change, and the text rules stay separate from the grid building. `countSizes` dereferences its argument without a check, which is safe because the loop has already called `item->value()` on the same item, and `castItems` returns no null items.

The visible side effect is that cells with sizes probably become taller, because they now show a second line. The cells sit in a grid inside a scroll area, so a long list simply scrolls further. The count is taken whenever the grid is built, which means one pass over each listed category's subnodes. That is cheap next to creating the widgets.

A test should build a country with one category holding several sizes, one holding a single size and one holding none. It should check that the cell texts equal `standardType1` with "3 sizes", "1 size" and an empty subtitle respectively, and that a size without a cross-section is not counted. It should also check that the cells' object names still come from the title alone. For the icons, it should pin "Tri Plate" as the tool tip for `TriPlate` and "Rectangle Hollow" for the hollow rectangle. How the tip looks on screen is best checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Lists the categories under one country item, each as a picker cell beside a label that shows its
  * shape pixmap, and reports clicks through CategoryChosen after highlighting the cell.
+ * Under its title a cell says how many sizes the category holds, if any; the tool tip of the icon
+ * names the shape.
  * setCountryItem stores the country and triggers the base class's emitter instead of rebuilding at
  * once. repopulate does nothing while the picker is hidden.
  */
@@ -8,6 +10,46 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+
+namespace {
+
+// The sizes under a category. Items without a cross-section do not count, just as repopulate
+// skips categories without one.
+int countSizes(const SectionLibrary::ItemRef& category)
+{
+    int count = 0;
+    for (const SectionLibrary::ItemRef& size : SectionLibrary::castItems(category->subnodes())) {
+        const SectionTypeRef sectionType = size->value();
+        if (sectionType && sectionType->crossSection())
+            ++count;
+    }
+    return count;
+}
+
+// "1 size", "24 sizes", or nothing for a category without sizes, as the custom shapes are.
+QString sizesSubtitle(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 size");
+    return QStringLiteral("%1 sizes").arg(count);
+}
+
+// The name of the shape with its joined words set apart: "TriPlate" gives "Tri Plate".
+QString shapeCaption(CrossSection::Shape shape)
+{
+    const QString name = CrossSection::nameOfShape(shape);
+    QString caption;
+    for (int i = 0; i < name.size(); ++i) {
+        if (i > 0 && name.at(i).isUpper() && name.at(i - 1).isLetter())
+            caption += QLatin1Char(' ');
+        caption += name.at(i);
+    }
+    return caption;
+}
+
+} // namespace
 
 SectionCategoryPicker::SectionCategoryPicker(QWidget* parent, Qt::WindowFlags flags)
     : LibraryPicker<SectionLibrary>(parent, flags)
@@ -60,10 +102,14 @@
             auto* icon = new QLabel;
             icon->setPixmap(section->shapePixmap());
             icon->setAlignment(Qt::AlignCenter);
-            icon->setStyleSheet(QStringLiteral("QLabel { background-color:none; border:none; width:32px; height:24px; "
-                                               "margin:0px; padding:0px 8px 0px 0px; }"));
+            // ".QLabel" leaves out subclasses: the label of the tool tip is one, takes this style
+            // sheet too and would be squeezed to the size of the icon.
+            icon->setStyleSheet(QStringLiteral(".QLabel { background-color:none; border:none; width:32px; "
+                                               "height:24px; margin:0px; padding:0px 8px 0px 0px; }"));
+            icon->setToolTip(shapeCaption(section->shape()));
             const QString title = section->names().value(1);
-            auto* cell = new PickerCell(PickerCell::standardType1(title, QString()), nullptr);
+            const QString subtitle = sizesSubtitle(countSizes(item));
+            auto* cell = new PickerCell(PickerCell::standardType1(title, subtitle), nullptr);
             registerCell(cell, item, title);
             // Rows follow the count of cells added, so skipped items leave no gaps in the grid.
             const int row = block.size();
